Answering a login for a user who is not registered is left to the caller today. `generate_ke2` rejects an empty record with the size error, so the caller has to fetch a random fake record first. That record is different at each call, so the reply for an unknown user cannot be reproduced even when the random values of the login are fixed.

I want `generate_ke2` to accept an empty record as "no such user" and answer as for a registered one. The same seed and credential identifier should lead to the same stand-in each time. Full-length records must give the replies they give now, and other lengths must still fail with the size error.

The need comes from the first condition in `generate_ke2`. It compares `record.size()` with `kRecordSize` and returns `fail(kSizeError)` on any difference, so an empty view is treated like a truncated record. A caller whose lookup finds no account therefore has nothing natural to pass. It must know that a fake record exists, build one and hand it in as if it came from storage.

The development server does exactly that: it picks the stored record when the account is known and calls `random_fake_record` otherwise. This works, but the choice belongs to the protocol rather than to each caller. An empty record is also the obvious way to say that nothing was found, and at present it has no other valid meaning.

The second half of the need is repeatability. `random_fake_record` fills a new masking key with `primitives::random_fill` on each call, and its client key pair is new too. `ServerLoginRandomness` exists so that a login can be computed from given values, yet for an unknown user the record itself brings in more randomness. Two calls with the same nonces and keyshare seed then produce different masked parts and different MACs.

So I derive the stand-in instead of drawing it. `generate_ke2` already receives the OPRF seed and the credential identifier, and both stay the same for one user name. Expanding the seed with the identifier and a label is how this code already separates the OPRF keys of users, so I use `expand` and `label_info` once more. One expansion seeds `derive_dh_key_pair` for the client public key, and another one gives the masking key.

The simplest alternative is to call `random_fake_record` inside `generate_ke2` when the record is empty. That would spare the caller the choice but leave the result unrepeatable, which is half of the request. Adding a field to `ServerLoginRandomness` for the stand-in would be repeatable, but it changes a public struct and gives callers one more thing to fill in. Derivation needs neither.

The labels need some care. `label_info` puts the identifier first and the label last, with no separator, so two different pairs can give the same bytes if one label is a suffix of another. `OprfKey`, `FakeClientKey` and `FakeMaskingKey` all end in `Key`, but the letters before that differ, so none of them is a suffix of another. An odd identifier can therefore not make a stand-in value coincide with an OPRF key seed. I record that rule beside the labels, because somebody adding a fourth one has to respect it.

I could build a flat record through `fake_record` and let the existing slicing cut it up again. That would write the derived masking key into a plain `Bytes` buffer, only to read it back from a fixed offset a moment later. I prefer a small file-local struct with the client public key, the masking key as a `SecretArray`, and the envelope. A stored record is split into the same struct, so the rest of `generate_ke2` does not need to know where the values come from.

The three local names `client_public_key`, `masking_key` and `envelope` stay as views, now over the struct held in `fields`. The struct lives until the function returns, so the views remain valid wherever they are used. The offsets for a stored record are the present ones: the key first, then the masking key after `kElementSize` bytes, then the envelope after `kElementSize + kHashSize` bytes.

Take an empty record together with a well-formed KE1. Under the present lines the size is 0 and `kRecordSize` is 192, so the first comparison is true and the caller gets `kSizeError`. Under the new lines `record.empty()` makes `record_size_ok` true, and `read_record` returns derived fields with an envelope of `kEnvelopeSize` zero bytes. The function then goes on to the element check as it does for a stored record.

Now take a record of 191 bytes, one short of complete. It is neither empty nor `kRecordSize` long, so `record_size_ok` is false and the result is `kSizeError`, just as today. A record of 192 bytes passes both versions and is cut at the same offsets, so the values that enter the reply are the same. The length check still comes before any slicing, which matters because `first` and `subspan` have no defined result past the end of a view.

One consequence deserves to be stated. A caller that passes an empty record by mistake, for instance from a damaged account entry, no longer sees a size error at this step. The login runs on and fails at its end instead. I accept this because an empty record now has a documented meaning, and I write that meaning into the comment at the top of the file.

`server_finish` needs no new logic. The private half of the derived client key exists only inside the helper that makes the stand-in, and it is not part of the returned fields. No client holds it, so no client can work out the expected MAC, and a KE3 of the right length ends in `kInvalidLoginError`. I add a short comment there, since a reader may otherwise look for a special case.

The overload that draws fresh randomness passes `record` on unchanged, so it gains the behaviour without new code. Its nonces and keyshare seed still come from `primitives::random_fill`, and the stand-in takes nothing from them. Existing callers that pass a fake record themselves keep working, since `fake_record` and `random_fake_record` are left alone. The price of the new path is two expansions and one key pair derivation, which a caller using `random_fake_record` pays in a similar form already.

A test should call the explicit-randomness form twice with an empty record and equal inputs, and expect equal KE2 bytes of `kKe2Size` length. A second identifier should give a different KE2. It should also check that a record one byte short still returns the size error, and that a KE3 of `kKe3Size` arbitrary bytes is refused with the invalid login error. The published vectors with full records probably cover the unchanged path already, and they should keep passing as they are.

@@ -3,7 +3,9 @@
  * the login. Registration and generate_ke2 both derive the user's OPRF key anew from the seed and
  * the credential identifier, so the same pair must be given each time. generate_ke2 returns the
  * reply together with the expected client MAC and the session key; the caller keeps these until
- * server_finish. Nothing is stored here between calls, and bad input comes back as an error in the
+ * server_finish. An empty record stands for a user who is not registered: generate_ke2 then answers
+ * from a stand-in derived from the same seed and identifier, so that user gets the same stand-in at
+ * every login. Nothing is stored here between calls, and bad input comes back as an error in the
  * Result.
  */
 #include "orvanta_core/opaque_server.hpp"
@@ -12,6 +14,8 @@
 #include "orvanta_core/primitives.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace orvanta_core::opaque {
 
@@ -77,19 +81,72 @@
   return fake_record(client.public_key, masking_key);
 }
 
+namespace {
+
+// The labels of the stand-in for an unknown user. A label follows the identifier without a
+// separator, so none may be a suffix of another or of "OprfKey"; otherwise two identifiers could
+// lead to the same expand info.
+constexpr std::string_view kFakeClientKeyLabel = "FakeClientKey";
+constexpr std::string_view kFakeMaskingKeyLabel = "FakeMaskingKey";
+
+// RecordFields holds the parts of a record that a login reads, whether they were stored or derived.
+struct RecordFields {
+  Array32 client_public_key;
+  SecretArray<kHashSize> masking_key;
+  Bytes envelope;
+};
+
+// split_record cuts a stored record at its fixed offsets; the caller checks the length first.
+RecordFields split_record(ByteView record) {
+  RecordFields fields{};
+  std::copy_n(record.begin(), kElementSize, fields.client_public_key.begin());
+  fields.masking_key = secret_from<kHashSize>(record.subspan(kElementSize, kHashSize));
+  fields.envelope = to_bytes(record.subspan(kElementSize + kHashSize, kEnvelopeSize));
+  return fields;
+}
+
+// derive_fake_fields makes the stand-in for an unknown user. Unlike random_fake_record it draws
+// nothing: the same seed and identifier give the same fields, so a login with given random values
+// can be repeated. The private half of the client key is dropped here.
+Result<RecordFields> derive_fake_fields(ByteView oprf_seed, ByteView credential_identifier) {
+  const auto seed = expand<kSeedSize>(oprf_seed, label_info(credential_identifier, kFakeClientKeyLabel));
+  auto client = derive_dh_key_pair(seed);
+  if (!client) return std::unexpected(client.error());
+  RecordFields fields{};
+  fields.client_public_key = client->public_key;
+  fields.masking_key =
+      expand<kHashSize>(oprf_seed, label_info(credential_identifier, kFakeMaskingKeyLabel));
+  fields.envelope.assign(kEnvelopeSize, 0);  // all zeros, as in fake_record
+  return fields;
+}
+
+// read_record gives the fields of a stored record, or of the stand-in when the record is empty.
+Result<RecordFields> read_record(ByteView record, ByteView oprf_seed, ByteView credential_identifier) {
+  if (record.empty()) return derive_fake_fields(oprf_seed, credential_identifier);
+  return split_record(record);
+}
+
+}  // namespace
+
 Result<ServerLogin> generate_ke2(ByteView context, const KeyPair& server_key_pair, ByteView record,
                                  ByteView credential_identifier, ByteView oprf_seed, ByteView ke1,
                                  const Identities& ids, const ServerLoginRandomness& randomness) {
   // Every length is settled first, because first and subspan below have no defined result past the
   // end of a view.
-  if (record.size() != kRecordSize || ke1.size() != kKe1Size ||
+  // An empty record is no size error: it says that the user is not registered.
+  const bool record_size_ok = record.empty() || record.size() == kRecordSize;
+  if (!record_size_ok || ke1.size() != kKe1Size ||
       randomness.masking_nonce.size() != kNonceSize || randomness.server_nonce.size() != kNonceSize ||
       randomness.server_keyshare_seed.size() != kSeedSize) {
     return fail(kSizeError);
   }
-  const ByteView client_public_key = record.first(kElementSize);
-  const ByteView masking_key = record.subspan(kElementSize, kHashSize);
-  const ByteView envelope = record.subspan(kElementSize + kHashSize, kEnvelopeSize);
+  // The views below point into fields, which therefore has to live until the end of the function.
+  // From here on a stored record and a stand-in are treated alike.
+  auto fields = read_record(record, oprf_seed, credential_identifier);
+  if (!fields) return std::unexpected(fields.error());
+  const ByteView client_public_key = fields->client_public_key;
+  const ByteView masking_key = fields->masking_key;
+  const ByteView envelope = fields->envelope;
   const ByteView blinded_element = ke1.first(kElementSize);
   // The nonce between the two elements is skipped here, yet it still counts: the whole of ke1 goes
   // into the preamble.
@@ -137,6 +194,8 @@
 Result<ServerLogin> generate_ke2(ByteView context, const KeyPair& server_key_pair, ByteView record,
                                  ByteView credential_identifier, ByteView oprf_seed, ByteView ke1,
                                  const Identities& ids) {
+  // These are all the random values of a login, for an empty record too: its stand-in is derived
+  // from the seed and the identifier and takes nothing from r.
   ServerLoginRandomness r{Bytes(kNonceSize), Bytes(kNonceSize), Bytes(kSeedSize)};
   primitives::random_fill(r.masking_nonce);
   primitives::random_fill(r.server_nonce);
@@ -150,6 +209,8 @@
 
 Result<SecretArray<kSessionKeySize>> server_finish(const ServerLoginState& state, ByteView ke3) {
   if (ke3.size() != kKe3Size) return fail(kSizeError);
+  // The state of a login with an empty record needs no case of its own. No client holds the private
+  // key of the stand-in, so none can compute the expected MAC and the check below refuses it.
   // The comparison takes constant time so that its duration does not tell how many bytes matched;
   // the session key is handed out only after it.
   if (!constant_time_equal(state.expected_client_mac, ke3)) return fail(kInvalidLoginError);
